What the library knows about a conversation that is ending gets mixed up when another conversation ends inside it. If a connection is lost while the host's close of a different conversation runs its callbacks, the host is told QVConnectionClosed for the lost one, and no Warning line says why. The reverse can happen too: a conversation the host is closing can be reported as lost, and the recorded cause of a lost channel can be missed. Each conversation should get its own broken type and cause, because hosts decide from them whether to reconnect.

The broken callback receives a QVBrokenTypeEnum, and HandleSocket takes that value from gCurrentBrokenType, a single variable for the whole process. _QVCloseConversation sets it to QVConnectionClosed before its transport calls and restores the earlier value at its end. In between, the variable says "closed" about whichever socket's deletion arrives, not just about the socket the host asked to close.

That would be harmless if nothing else could happen during a close, but host code does run there. The comment in _QVCloseConversation says that each trace line of the transport calls runs host code, and CompleteConversation calls CompletePendingTransactions, NotifySubscriptionsBroken and the broken callback. The public header says that a send which breaks its connection ends that conversation inside the send, so a callback that sends on another conversation can meet that conversation's end right there.

Take a host that closes conversation 5, which has one pending transaction, while the peer of conversation 7 has already gone away. The result callback for 5 sends something on 7, the write fails, and the deletion of socket 7 reaches HandleSocket. At that moment gCurrentBrokenType is QVConnectionClosed, so CompleteConversation(7, QVConnectionClosed) runs. The host is told with the value 1 that 7 was closed, although it never closed it.

The trace is wrong as well. CompleteConversation calls TraceLoss only when btype is QVConnectionLost, so the Warning line that should explain the loss of 7 is never written. A host that reconnects only after QVConnectionLost leaves 7 down, and its log gives no hint why.

The opposite mistake comes from EndOnChannelGone, which sets the same variable to QVConnectionLost around its DistruggiSocket call. Suppose the host is closing 5, and a trace line of that close runs code in which the channel of 7 is found gone. If the deletion of socket 5 arrives while the end of 7 is still running, 5 is reported as lost, although the host asked for its close.

gChannelEnd has a milder form of the same weakness. It does store a socket number, and TraceLoss checks it, but there is only one slot. A nested channel loss replaces the outer one until it returns, so if the outer conversation completes in that window, TraceLoss does not find the cause that was set aside for it. That cause has already been taken from the transport's record by TakeLoss, so the line falls back to whatever the record still holds.

All three cases have the same root: facts about one socket's end are held as "the current" state. I want them held per socket. I put the socket, the broken type and the saved loss together in one SocketEnd, and keep the ends that are under way in a small list. HandleSocket asks the list about its own socket, and when the list holds nothing for it, the network took the connection and the answer is QVConnectionLost.

The code itself suggests a cheaper way, which is to look at IsClosing on the conversation record. But both _QVCloseConversation and EndOnChannelGone set that flag, so it cannot tell a close by the host from a channel the gateway took away. Giving it a second value would change the meaning of a field that the registry header documents for the whole library. It would also leave the saved loss without a place, so the list is the cleaner answer.

I also considered chaining the ends through objects on the stack, which needs no allocation. The public header describes what happens when a host leaves the library's frames with longjmp, and a chain through those frames would then point into dead stack. A heap list at worst keeps a stale entry with a plain socket number in it. I create the list on first use and never destroy it, so that a close made from an exit handler still finds it valid.

An entry should not outlive the moment its conversation starts to complete. CompleteConversation therefore takes the entry off the list right after the IsDestroying check, before any host callback runs. If the host opens a new conversation in the broken callback and it happens to get the same socket number, the old entry cannot speak for it. HandleSocket has read the type just before, so taking the entry there loses nothing, and the saved loss travels on to TraceLoss as an argument.

When the gateway refuses the socket request, no deletion arrives and nobody takes the entry. A scope object in _QVCloseConversation and EndOnChannelGone handles that case: its constructor adds the entry and its destructor removes whatever is left for that socket. In EndOnChannelGone the scope also covers the fallback call of CompleteConversation, so a refused close still finds the saved cause. This replaces the save-and-restore of the two globals.

The order of the steps inside both functions should not move. RetireConversFastTX still runs before TakeLoss in EndOnChannelGone, and TakeLoss still runs before DistruggiSocket, since that close may let the transport's record go. In _QVCloseConversation the entry exists before RetireConversFastTX, just where the global is set today. The signature of CompleteConversation stays as it is, because it has external linkage.

With the new lines, the example runs like this. While 5 is closing, the list holds {5, QVConnectionClosed}, and HandleSocket passes QVConnectionClosed for 5, as it does today. When socket 7 is deleted inside the callback, FindSocketEnd(7) gives null, so CompleteConversation gets QVConnectionLost. TraceLoss then writes its Warning line for 7 with the cause from 7's own record, and the host receives the value 0. A conversation that ends with no other end around it gets the same type as before.

A test should hold two conversations, close the first, and break the second from the first one's transaction result callback. It should expect QVConnectionClosed for the first, QVConnectionLost for the second, and exactly one Warning line about a loss, naming the second. A second test should lose a channel from a trace line inside a host close and check that the closed conversation is still told QVConnectionClosed. A third should have the gateway refuse the socket request, and then check that a later loss of that same conversation is reported as lost.

@@ -1,9 +1,11 @@
 // The end of a conversation, closed by the host or lost by the network, and the market
 // information that completes the open of a layer-1 conversation. Each host callback may close the
 // conversation or shut the library down: after each one the record is looked up again by its
-// socket, and nothing of a record that is gone is touched.
+// socket, and nothing of a record that is gone is touched. Other conversations may end inside such
+// a callback: what is known of an end under way is kept by its socket as well.
 #include <cstring>
-#include <utility>
+#include <optional>
+#include <vector>
 
 #include "QVConversation.h"
 #include "QVDual.h"
@@ -13,8 +15,57 @@
 
 namespace {
 
-// What the broken callback receives: closed only while the host's close sends its requests.
-QVBrokenTypeEnum gCurrentBrokenType = QVConnectionLost;
+// An end that the library itself runs: the host's close, or the close of a socket whose channel
+// the gateway took away. It is under way from before its transport calls until its conversation
+// begins to complete, or until those calls are over when the gateway refused them.
+struct SocketEnd {
+    unsigned long socket;
+    QVBrokenTypeEnum btype;  // what the broken callback receives
+    // For a channel taken away: the cause its socket's record held when the end began (the socket
+    // may have broken with its channel).
+    qvtcp::Loss loss;
+};
+
+// The ends under way, oldest first. The trace lines and callbacks inside an end run host code, in
+// which other conversations may end: an end is found by its socket, not by being the latest. The
+// list is never destroyed, so that a host may still close a conversation from an exit handler.
+std::vector<SocketEnd>& EndsUnderWay() {
+    static auto* const ends = new std::vector<SocketEnd>;
+    return *ends;
+}
+
+// The end under way of a socket, or null; stale after any call that may run host code.
+const SocketEnd* FindSocketEnd(unsigned long socket) {
+    const std::vector<SocketEnd>& ends = EndsUnderWay();
+    for (size_t i = ends.size(); i-- > 0;)
+        if (ends[i].socket == socket) return &ends[i];
+    return nullptr;
+}
+
+// The end under way of a socket, taken off the list; nothing when there is none.
+std::optional<SocketEnd> TakeSocketEnd(unsigned long socket) {
+    const SocketEnd* found = FindSocketEnd(socket);
+    if (found == nullptr) return std::nullopt;
+    const SocketEnd end = *found;
+    std::vector<SocketEnd>& ends = EndsUnderWay();
+    ends.erase(ends.begin() + (found - ends.data()));
+    return end;
+}
+
+// Keeps an end on the list while its transport calls run; the completion of the conversation may
+// take it off earlier.
+class EndScope {
+public:
+    EndScope(unsigned long socket, QVBrokenTypeEnum btype, const qvtcp::Loss& loss) : socket_(socket) {
+        EndsUnderWay().push_back(SocketEnd{socket, btype, loss});
+    }
+    ~EndScope() { TakeSocketEnd(socket_); }
+    EndScope(const EndScope&) = delete;
+    EndScope& operator=(const EndScope&) = delete;
+
+private:
+    unsigned long socket_;
+};
 
 ConversDesc* Find(unsigned long socket, const char* caller) { return GetConversDesc(socket, nullptr, caller); }
 
@@ -38,20 +89,13 @@
     }
 }
 
-// The end of a conversation whose channel the gateway took away, while its close runs: the
-// cause its socket's record held when the end began (the socket may have broken with its
-// channel), taken before the close that may let the record go.
-struct ChannelEnd {
-    unsigned long socket = 0;
-    qvtcp::Loss loss{};
-};
-ChannelEnd gChannelEnd;
-
-// One line at Warning level, as for a failed connect: which conversation was lost, and why.
-void TraceLoss(unsigned long socket) {
+// One line at Warning level, as for a failed connect: which conversation was lost, and why. The
+// end is the one that was under way for this socket: there is one when the gateway took the
+// channel away, and none when the socket itself was lost.
+void TraceLoss(unsigned long socket, const std::optional<SocketEnd>& end) {
     qvtcp::Loss loss = qvtcp::TakeLoss(static_cast<DTDWORD>(GetTCPProtocol()), static_cast<DTDWORD>(socket));
-    const bool channel = gChannelEnd.socket == socket && socket != 0;
-    if (channel) loss = qvtcp::KeptLoss(std::exchange(gChannelEnd, ChannelEnd{}).loss, loss);
+    const bool channel = end.has_value() && end->btype == QVConnectionLost;
+    if (channel) loss = qvtcp::KeptLoss(end->loss, loss);
     const int conv = static_cast<int>(socket);
     switch (loss.kind) {
         case qvtcp::LossKind::PeerClosed:
@@ -127,6 +171,9 @@
         return;
     }
     if (c->IsDestroying) return;
+    // Taken before any host code runs: a conversation opened there, should it get the same socket
+    // number, has nothing to do with this end.
+    const std::optional<SocketEnd> end = TakeSocketEnd(socket);
     if (c->ByService) {
         // A lookup lost before it answered still owes the host its one open result.
         c->IsDestroying = 1;
@@ -135,7 +182,7 @@
         return;
     }
     c->IsDestroying = 1;
-    if (btype == QVConnectionLost) TraceLoss(socket);
+    if (btype == QVConnectionLost) TraceLoss(socket, end);
     CompletePendingTransactions(socket);
     NotifySubscriptionsBroken(socket);
     const bool called = TracedCallBrokenProc(socket, btype);
@@ -167,19 +214,16 @@
     c->IsClosing = 1;
     // No fast send may reach the socket once its end has begun.
     RetireConversFastTX(socket);
-    const QVBrokenTypeEnum before = gCurrentBrokenType;
-    gCurrentBrokenType = QVConnectionLost;
-    const ChannelEnd outer =
-        std::exchange(gChannelEnd, ChannelEnd{socket, qvtcp::TakeLoss(static_cast<DTDWORD>(GetTCPProtocol()),
-                                                                      static_cast<DTDWORD>(socket))});
+    // The cause is taken before the close, which may let the socket's record go.
+    const qvtcp::Loss loss =
+        qvtcp::TakeLoss(static_cast<DTDWORD>(GetTCPProtocol()), static_cast<DTDWORD>(socket));
+    const EndScope end(socket, QVConnectionLost, loss);
     DistruggiSocket(socket, stype);
-    gCurrentBrokenType = before;
     // A close the gateway refused leaves the record: it ends here all the same.
     if ((c = LookUpConversDesc(socket)) != nullptr && c->IsDestroying == 0) {
         c->IsClosing = 0;
         CompleteConversation(socket, QVConnectionLost);
     }
-    gChannelEnd = outer;
 }
 
 }  // namespace
@@ -190,7 +234,10 @@
         if (eAction == EntityDEL) EndOnChannelGone(*static_cast<const GC_CHANNELRec*>(entity));
         return 0;
     }
-    CompleteConversation(static_cast<const GC_SOCKETRec*>(entity)->SocketID, gCurrentBrokenType);
+    const unsigned long socket = static_cast<const GC_SOCKETRec*>(entity)->SocketID;
+    // A socket with no end of its own under way was lost, whatever other conversation is closing.
+    const SocketEnd* end = FindSocketEnd(socket);
+    CompleteConversation(socket, end != nullptr ? end->btype : QVConnectionLost);
     return 0;
 }
 
@@ -205,8 +252,8 @@
     // Marked before any transport call: each of their trace lines runs host code, and a close of
     // this conversation asked for there is refused instead of freeing what this one still uses.
     c->IsClosing = 1;
-    const QVBrokenTypeEnum before = gCurrentBrokenType;
-    gCurrentBrokenType = QVConnectionClosed;
+    // Only this socket's end is the host's close: another conversation lost meanwhile is lost.
+    const EndScope end(socket, QVConnectionClosed, qvtcp::Loss{});
     // No fast send may reach the socket once its close has begun.
     RetireConversFastTX(socket);
     DistruggiChan(socket, channel, stype);
@@ -216,7 +263,6 @@
         // A refused socket request leaves the conversation as it was, closable again.
         if ((c = Find(socket, "QVCloseConversation")) != nullptr) c->IsClosing = 0;
     }
-    gCurrentBrokenType = before;
     return r != 0 ? QVInternalError : 0;
 }
 
